The numbers that the setter test passes are meant to be unique across the whole test, so that a field that kept an older setter's value cannot match. Today that does not hold: setters with different parameter types receive the same numbers again, so a misdirected value can go unnoticed. Make every number unique whatever the setter's signature, and cover that with a test. Kinds and switches keep their 1.

The comment in arguments_of promises that no two values in the whole test repeat, and it rests that promise on next being static. But arguments_of is a template over Given, and a static local variable of a function template exists once per instantiation. Each distinct list of parameter types therefore has its own next, and each of them starts at 2. Values are unique only among setters that share a signature.

Two renderer setters show the effect. mhSetRendererSample takes an int and mhSetRendererDistance takes a float, so they instantiate arguments_of<int> and arguments_of<float>. With the present lines, the first call of each instantiation produces 2. If the value of one setter also landed in the field of the other, the later comparison would find the 2 it expects even if the right setter stored nothing. With a shared counter, a first call to arguments_of<int> gives 2 and a following call to arguments_of<float> gives 3.

The counter has to live somewhere that does not depend on Given. I move it into a small non-template function, next_number, which arguments_of calls for each value wider than one byte. A namespace-scope variable would work too, but a static inside a function keeps the counter out of reach of the rest of the file, so nothing else can reset it. Giving each instantiation a different starting value would only postpone the collisions and would need upkeep with every new signature. The comment about uniqueness moves along with the counter and now also says why the counter must stay outside the template, because moving it back would look harmless.

The rest of the behaviour stays. Numbers still start at 2, so they differ from index 0 and from the kind value 1. The leading parameters remain 0, and one-byte parameters still get 1 without advancing the counter, since the conditional evaluates next_number only in its other branch. The numbers that later setters receive do become larger, because all signatures now draw from one sequence. They remain small whole numbers that a float holds exactly, and the setters probably store them as given, since the interface describes limits on renderer and camera settings mostly as taking effect at initialisation.

A new test should pin the property on arguments_of itself, because a repeated number does not make a correct setter fail. It takes a first number from the int instantiation and expects the float one to continue with first + 1, then a list with an index and two floats to give 0, first + 2 and first + 3. A bool gives 1, and the next int value is first + 4, which shows that the switch used up no number. Working relative to first keeps the test independent of how many numbers were drawn before it. Run on its own against the present lines, it would get 2 from both the int and the float instantiation, where it expects 2 and then 3.

@@ -39,20 +39,25 @@
     return numbers;
 }
 
+// A number that no earlier call returned, so that a field that kept an older setter's value cannot
+// match. The numbers start at 2 so that they differ from both index 0 and the kind value 1.
+int next_number() {
+    // Not a static of arguments_of: a template has one for each list of parameter types, and each
+    // of them would count from 2 again.
+    static int next = 2;
+    return next++;
+}
+
 // The arguments of a setter: 0 for each index, other numbers each time for the values behind them.
 // Kinds and switches, of one byte, get a 1.
 template<typename... Given>
 Numbers arguments_of(std::size_t values) {
-    // next is static, so no two values in the whole test repeat. A field that kept an older
-    // setter's value cannot match, and values start at 2 so that they differ from both index 0 and
-    // the kind value 1.
-    static int next = 2;
     const std::array<std::size_t, sizeof...(Given)> sizes = {sizeof(Given)...};
     Numbers arguments(sizes.size());
     // Only the last `values` parameters carry values; the leading ones are indices and stay 0. For
     // example, mhSetCameraRegion has 5 parameters and 4 fields, giving {0, n, n+1, n+2, n+3}.
     for (std::size_t i = sizes.size() - values; i < sizes.size(); ++i)
-        arguments[i] = sizes[i] == 1 ? 1 : next++;
+        arguments[i] = sizes[i] == 1 ? 1 : next_number();
     return arguments;
 }
 
@@ -157,5 +162,19 @@
     });
 }
 
+// Setters of different parameter types draw their numbers from one sequence.
+TEST(Setters, GetNumbersThatNoOtherSetterGets) {
+    const double first = arguments_of<int>(1)[0];
+    const Numbers real = arguments_of<float>(1);
+    const Numbers indexed = arguments_of<int, float, float>(2);
+    const Numbers kind = arguments_of<int, bool>(1);
+    const Numbers after_kind = arguments_of<int, int>(1);
+    EXPECT_EQ(real, (Numbers{first + 1}));
+    EXPECT_EQ(indexed, (Numbers{0, first + 2, first + 3}));
+    // A switch gets its 1 and uses up no number.
+    EXPECT_EQ(kind, (Numbers{0, 1}));
+    EXPECT_EQ(after_kind, (Numbers{0, first + 4}));
+}
+
 } // namespace
 } // namespace mh
